After a repair or conversion command runs on a selection, the selection is gone and only a caret is left after the new text. The same command given again, or the opposite one, then works on the whole document instead of that stretch. A second try at a wrong guess can therefore damage text that was fine.

The replaced stretch should stay selected after all four commands. When the whole document is replaced, the caret should stay on its line and be in view. Converted text, messages and error positions must stay as they are.

The commands here choose what to work on from the selection: the selected text when there is some, the whole document otherwise. PutSpan calls SetSelText in the first case and SetText in the second, and does nothing more. SetSelText is documented to leave the caret after the new text, so once a command has run on a selection, SelLength() is 0.

That is harmless for one command and harmful for two in a row. The selection is the only thing that limits a command, so when it disappears the next command silently widens to the whole document. Repeating a command is quite natural here, because the layout fix guesses a direction and the two conversions are each other's opposites.

Take the document "The note: ghbdtn" with the last word selected, so the selection starts at 10 and is 6 long. The layout fix turns it into "привет" and leaves the caret at 16 with nothing selected. If I give the command again to get the old word back, it reads the whole text, where seven Latin letters outnumber six Cyrillic ones. It therefore converts "The note:", which was never wrong, and not the word I meant.

With the new PutSpan the selection after the first run again starts at 10 and is 6 long. The second run sees only "привет", finds Cyrillic letters and gives "ghbdtn" back. The rest of the document is never read or written.

The conversions have the same weakness by another route. Utf8ToWinClick and WinToUtf8Click go through ReplaceSelectionOrWhole, which also ends in SetSelText or SetText. If "привет" at offset 10 is converted to UTF-8, it grows from 6 bytes to 12. The opposite command given next is handed the whole document, and any other Windows-1251 Cyrillic in it will most likely make the decoder refuse.

I could teach ReplaceSelectionOrWhole to restore the selection, but it is a shared template described as serving most text commands, and changing it would alter commands that have nothing to do with repairs. Span and PutSpan already make the same choice for the other two commands, so I move both conversions onto them. The behaviour then lives in one place, and the include of the shared helper is no longer needed.

For the new end of the selection I do not want to use text.size(). The editor has its own rules for the text it takes in, so the number of bytes it stores is something it should tell me. After SetSelText the caret stands behind the new text, so SelStart() plus SelLength() gives the end as the editor sees it. Adding SelLength() costs nothing and still gives the right end if the editor ever leaves the text selected. From there SetSelStart(start) and SetSelLength(end - start) restore the stretch.

The whole-document case needs its own answer, because selecting everything would be wrong: the user had selected nothing, and one keystroke would then replace the document. What can be lost there is the caret's place. SetText promises nothing about the caret, and even an unchanged offset would point elsewhere once UTF-8 text has shrunk. I therefore keep the line and the column in bytes, and look that place up in the new text.

Lines have to be counted by CR LF and not with LineFromChar, because that function counts screen lines when word wrap is on, and wrapping changes with the length of the text. CR and LF are plain ASCII, so they should come through every one of these transformations as they are, and the line number stays meaningful. The column is only an approximation after a change between one and two bytes per letter, so I clamp it to the end of the line. I promise the line, not the exact letter.

An example is the UTF-8 text "да", CR LF, "нет", with the caret at offset 8, just after the "н". The second line starts at 6, so the place is line 1, counted from 0, and column 2. After conversion the text is 7 bytes long and its second line runs from 4 to 7, so the caret goes to 6, on the same line. The old offset 8 would lie past the end of the text. A caret at the old end, offset 12, has column 6 and is clamped to 7.

There are two corner cases. SetText stops at a zero byte, so the document can end up shorter than the string I searched, and I limit the offset to TextLength(). SetText also does nothing when the text is already equal. In that case I return right after it, so that EnsureCaretVisible does not pull the view back to a caret the user has scrolled away from.

Utf8ToWinClick becomes simpler along the way. The lambda that moved the text out and kept the count behind is no longer needed: the conversion goes into a local inside the try block, and PutSpan runs only after it has succeeded. A DecodeError still leaves before anything is written, so the document and the selection are untouched. The start for NotUtf8 is still read beforehand, so an error at the first byte of a selection starting at 10 still names byte 11. The warning about lost characters still comes after the replacement, with the same text.

One consequence is noticeable: typing straight after a repair of a selection now replaces the repaired text, where before it continued after it. I accept that, because an unchanged selection is what makes the next command safe, and a single arrow key drops it. I expect undo to stay one step, since each path still makes one SetSelText or SetText call and the rest only moves the caret, though that is worth checking in the editor.

Tests should pin down the selection's start and length after each of the four commands, with WinToUtf8 as the case where the length changes from 6 to 12. A layout fix run twice on a selection should restore the word and leave its surroundings alone. For the whole document, I would check the caret offsets 8 to 6 and 12 to 7 from the example above. A failed UTF-8 conversion should leave both the text and the selection as they were.

@@ -1,17 +1,20 @@
 /*
  * Repairs text that was read in the wrong encoding or typed in the wrong keyboard layout, and
  * converts between UTF-8 and Windows-1251. Each command works on the selection, or on the whole
- * document when nothing is selected. The encoding and layout fixes take the text with Span,
- * examine it, and write it back with PutSpan only once the new text is complete, reporting in the
- * status bar. The two conversions go through ReplaceSelectionOrWhole instead, and Utf8ToWinClick
- * reports its trouble in a message box.
+ * document when nothing is selected. Every command takes the text with Span and writes it back
+ * with PutSpan only once the new text is complete. PutSpan keeps the user's place: a replaced
+ * selection stays selected, so the next command works on the same stretch, and after a change of
+ * the whole document the caret stands on the line it stood on. The encoding and layout fixes
+ * report in the status bar, Utf8ToWinClick reports its trouble in a message box.
  */
 #include "commands/repair_commands.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
-#include "commands/selection_or_whole.h"
+#include <string_view>
+
 #include "editor/rich_edit.h"
 #include "transform/cyrillic_repair.h"
 #include "transform/decode_error.h"
@@ -67,6 +70,68 @@
         .arg(offset + 1);
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Where the caret stands, in terms that outlast a change of encoding: line breaks are the same
+// bytes before and after it, while offsets are not. The line is counted by line breaks from 0,
+// never by screen lines, which move with the word wrap; the column is in bytes.
+struct CaretPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+CaretPlace PlaceOf(std::string_view text, std::size_t offset) {
+    CaretPlace place;
+    std::size_t line_start = 0;
+    for (std::size_t at = text.find(kLineBreak);
+         at != std::string_view::npos && at + kLineBreak.size() <= offset;
+         at = text.find(kLineBreak, line_start)) {
+        line_start = at + kLineBreak.size();
+        ++place.line;
+    }
+    place.column = offset - line_start;
+    return place;
+}
+
+// The offset of a place in `text`: a column past the end of the line gives the line's end, and a
+// line past the last one gives the last.
+std::size_t OffsetOf(std::string_view text, const CaretPlace& place) {
+    std::size_t line_start = 0;
+    for (std::size_t line = 0; line < place.line; ++line) {
+        const std::size_t at = text.find(kLineBreak, line_start);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        line_start = at + kLineBreak.size();
+    }
+    const std::size_t line_end = std::min(text.find(kLineBreak, line_start), text.size());
+    return std::min(line_start + place.column, line_end);
+}
+
+// Replaces the selection and selects what took its place.
+void ReplaceSelected(TRichEdit& memo, const std::string& text) {
+    const int start = memo.SelStart();
+    memo.SetSelText(text);
+    // The editor says where the new text ends; its length there is the one that counts.
+    const int end = memo.SelStart() + memo.SelLength();
+    memo.SetSelStart(start);
+    memo.SetSelLength(end - start);
+}
+
+// Replaces the whole text and puts the caret back on its line, in view.
+void ReplaceWhole(TRichEdit& memo, const std::string& text) {
+    const std::string before = memo.Text();
+    const CaretPlace place = PlaceOf(before, static_cast<std::size_t>(memo.SelStart()));
+    memo.SetText(text);
+    if (text == before) {
+        // Nothing was converted, so the view stays where the user scrolled it.
+        return;
+    }
+    // The editor cuts a text at a zero byte, so the document may be shorter than `text`.
+    memo.SetSelStart(std::min(static_cast<int>(OffsetOf(text, place)), memo.TextLength()));
+    memo.EnsureCaretVisible();
+}
+
 }  // namespace
 
 void TRepairCommands::Connect() {
@@ -105,24 +170,20 @@
 }
 
 void TRepairCommands::Utf8ToWinClick() {
-    TRichEdit& memo = window_.editor;
+    const TRichEdit& memo = window_.editor;
     // The error position counts from the start of the converted text, so the selection's start is
     // added to get a place in the document. With a selection starting at 10 and an error at its
     // first byte, NotUtf8 gets 10 and names byte 11.
     const int start = memo.SelLength() > 0 ? memo.SelStart() : 0;
     transform::Utf8Conversion converted;
     try {
-        ReplaceSelectionOrWhole(memo, [&](std::string_view text) {
-            converted = transform::Utf8ToWin(text);
-            // Only the text is moved out; the count of lost characters stays in converted and is
-            // read after the replacement.
-            return std::move(converted.text);
-        });
+        converted = transform::Utf8ToWin(Span());
     } catch (const transform::DecodeError& error) {
         window_.dialogs.Message(NotUtf8(start + error.position()), texts::kMessageCaption,
                                 MessageIcon::Warning, MessageButtons::Ok);
         return;
     }
+    PutSpan(converted.text);
     if (converted.lost > 0) {
         window_.dialogs.Message(LostCharacters(converted.lost), texts::kMessageCaption,
                                 MessageIcon::Warning, MessageButtons::Ok);
@@ -130,7 +191,7 @@
 }
 
 void TRepairCommands::WinToUtf8Click() {
-    ReplaceSelectionOrWhole(window_.editor, transform::WinToUtf8);
+    PutSpan(transform::WinToUtf8(Span()));
 }
 
 // The direction is detected once for the whole span, so a text that mixes both layouts is
@@ -154,11 +215,13 @@
     return memo.SelLength() > 0 ? memo.SelText() : memo.Text();
 }
 
+// The selection decides what the next command works on, so a replaced selection must stay one:
+// a command given again, or its opposite, would otherwise fall on the whole document.
 void TRepairCommands::PutSpan(const std::string& text) {
     TRichEdit& memo = window_.editor;
     if (memo.SelLength() > 0) {
-        memo.SetSelText(text);
+        ReplaceSelected(memo, text);
     } else {
-        memo.SetText(text);
-    }
-}
+        ReplaceWhole(memo, text);
+    }
+}
